The lifecycle test can exit with 0 without having checked anything. A misspelled command loads the library and passes. A NUMBER that is not a number is read as 0, or as whatever digits it starts with. Where fork() fails, scarce counts the missing child as a good one, and the results of pthread_create are ignored. Such a run should fail and say why on standard error, and fork should not begin forking until its polling thread is running. Valid invocations must keep working, including cancel with 0 rounds. A green run has to mean that something was tested.

This program is only worth something if its exit status can be trusted. Today main compares the command with five names in turn, and nothing happens when none of them matches. Execution falls through to return 0, with a load() of the library on the way. A typing error in a build script therefore turns a whole lifecycle check into a plain loading test, and it still reports success.

The number has the same weakness. main passes argv[3] to strtol with a NULL end pointer, so it cannot tell text that is not a number from a real 0, nor a number with trailing characters from a clean one. In forkWhilePolling the loop runs while number < children, so a value of 0 forks no child at all. That run then passes as well, unless the loading itself fails.

Two concrete inputs show this. With the command unlaod and the number 50, the present main matches no strcmp, calls load() and returns 0. With fork and 2O0, where the middle character is the letter O, strtol stops after the 2, so two children are forked where two hundred were meant. Under the new lines the first input exits with 1 and prints "unknown command: unlaod". The second exits with 1 and prints "NUMBER is no number: 2O0".

The second source of empty passes is process creation. In scarce, status starts at 0 and the result of waitpid is ignored. If fork() returns -1, the call becomes waitpid(-1, ...), which has no child left to wait for and leaves status untouched. The value 0 then passes both conditions that follow, so an allocation that was never made to fail counts as survived. forkWhilePolling does check child < 0, but it reports that case as "a child ended with: 0", which points the reader in the wrong direction.

Both places need the same answer, so I want one helper, statusOf, that takes the result of fork() and returns the wait status. It fails with errno when there is no child or when waitpid does not return that child. The callers keep their own judgement of the status, because scarce gives exit code 2 a meaning of its own and the fork command does not. errno is still the one from fork(), since only the comparison with 0 lies between the two calls in the parent.

Threads are the third source. Each pthread_create in forkWhilePolling, storm and cancelIn discards its result, and the pthread_t stays uninitialised if the call fails. In the fork command the children would then be forked beside no polling thread, which is the very situation the command exists to produce. After that, the join works on an indeterminate value. The same uninitialised handle would be used in storm and in cancelIn, where a hang or a crash is as likely as a clear message.

A helper named start covers these three. It returns the pthread_t, or fails with the error number that pthread_create returns, because that function reports through its result and not through errno. Returning the handle also lets each caller initialise its variable where it is declared, so no path remains on which an unset handle reaches pthread_join.

Creating the thread is not quite enough for the fork command. The first fork comes after a sleep of about a millisecond, and on a busy machine the thread may not have been scheduled by then. I could count polls and complain at the end, but that would make the outcome depend on timing. Waiting is better: pollUntilStopped sets an atomic flag as it starts, and forkWhilePolling sleeps in short steps until the flag is set. The wait has an end, because start has already ruled out a thread that does not exist.

For main I prefer a table to a longer chain of comparisons. An else branch with an error would catch the unknown command, but the smallest sensible number differs between commands, and so does the moment at which the library is loaded. A table entry keeps the name, the function, the least number and the loading together, so a sixth command cannot be half connected.

The least numbers need some care. unload, fork, scarce and storm get 1. For storm this refuses a value that is already useless, since its loop compares time(NULL) with a moment zero seconds away and makes no pass. cancel must keep accepting 0, because it cancels one thread in each export before any round starts, so 0 rounds is a legitimate short run. Negative values are refused for all five.

The order of loading must not change for valid runs. At present unload and cancel run before main calls load(), while the other three run after it, and each process finally exits with the library in memory. That last load() after unload and cancel is a small check of its own, since it covers loading after the command's work and an orderly exit with the library still present. I therefore keep it: main loads before the command when the entry says so, and otherwise afterwards.

Parsing sets errno to 0 before strtol and looks at the end pointer and errno afterwards. This rejects an empty argument, trailing characters and a value out of range for long. Leading white space still passes, as strtol skips it, and that does no harm. The command and the number are examined before the library path is used, so a wrong invocation is reported even if the library is missing as well.

Someone who runs the program will notice a few things. Wrong arguments now end with 1 and a line on standard error, and a failed fork() in the fork command is reported as such, with its error number. The usage text for a wrong argument count stays as it is. Scripts that pass a correct command and a positive number get the same work as before. It still has to be checked that no script passes 0 to a command other than cancel, although such a call has probably been testing nothing.

The cheap cases to pin down are at the command line: an unknown command, an empty number, 2O0, unload with 0 and cancel with -1 should each exit with 1, and cancel with 0 should still do its work. The failing fork() and pthread_create are harder to provoke. A run under a tight process limit would reach them, and there the expected outcome is a message that names the call and its error number. The opening comment should state the rule too, because that is where a reader looks for the meaning of NUMBER.

@@ -8,6 +8,9 @@
  *   storm SECONDS   sends a fault signal to the polling thread each millisecond
  *   cancel ROUNDS   cancels threads in each export, in loading and in unloading: the thread ends behind the
  * call, the process goes on
+ *
+ * ROUNDS may be 0, the other numbers are at least 1. Any other command or number fails, and so does a thread
+ * or a child that cannot be started: a run that has checked nothing must not pass.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -129,7 +132,26 @@
 
 static atomic_int stop;
 
+static atomic_int polling;
+
+/* Starts a thread; without it the command would check nothing. */
+static pthread_t start(void* (*function)(void*), void* data) {
+    pthread_t thread;
+    int error = pthread_create(&thread, NULL, function, data);
+    if (error != 0) fail("pthread_create", error);
+    return thread;
+}
+
+/* Takes what fork returned to the parent, waits for that child and returns its status. */
+static int statusOf(pid_t child) {
+    int status = 0;
+    if (child < 0) fail("fork", errno);
+    if (waitpid(child, &status, 0) != child) fail("waitpid", errno);
+    return status;
+}
+
 static void* pollUntilStopped(void* unused) {
+    polling = 1;
     while (!stop)
         poll();
     return unused;
@@ -140,8 +162,9 @@
 }
 
 static void forkWhilePolling(long children) {
-    pthread_t thread;
-    pthread_create(&thread, NULL, pollUntilStopped, NULL);
+    pthread_t thread = start(pollUntilStopped, NULL);
+    while (!polling)
+        sleepFor(20000);
     for (long number = 0; number < children; ++number) {
         sleepFor(1000000 + number * 37000);
         pid_t child = fork();
@@ -152,9 +175,8 @@
             if (number % 10 == 0) pollProcessor();
             exit(0);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-            fail("a child ended with", status);
+        int status = statusOf(child);
+        if (status != 0) fail("a child ended with", status);
     }
     stop = 1;
     pthread_join(thread, NULL);
@@ -177,8 +199,8 @@
 
 static void storm(long seconds) {
     signal(SIGSEGV, count);
-    pthread_t self = pthread_self(), thread;
-    pthread_create(&thread, NULL, sendFaults, &self);
+    pthread_t self = pthread_self();
+    pthread_t thread = start(sendFaults, &self);
     long faults = 0;
     for (time_t end = time(NULL) + seconds; time(NULL) < end;)
         faults += poll();
@@ -205,8 +227,7 @@
                 CALL(const char*, reports[i / 2]);
                 _exit(allocations < number ? 2 : 0);
             }
-            int status = 0;
-            waitpid(child, &status, 0);
+            int status = statusOf(child);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 2) break; /* fewer allocations than that */
             if (status != 0) fail(reports[i / 2], number);
         }
@@ -246,9 +267,8 @@
 }
 
 static void cancelIn(const char* name, struct Call call, long round) {
-    pthread_t thread;
     void* result = NULL;
-    pthread_create(&thread, NULL, callAndBeCancelled, &call);
+    pthread_t thread = start(callAndBeCancelled, &call);
     if (call.atOnce) {
         do
             sleepFor(20000 + round * 17300);
@@ -271,17 +291,50 @@
     if (poll() != 0) fail("a report met a fault", 0);
 }
 
+struct Command {
+    const char* name;
+    void (*run)(long number);
+    long least; /* with a smaller number it would check nothing */
+    int loaded; /* whether the library is loaded before it runs; otherwise it does that itself */
+};
+
+static const struct Command commands[] = {
+    {"unload", unload, 1, 0},
+    {"fork", forkWhilePolling, 1, 1},
+    {"scarce", scarce, 1, 1},
+    {"storm", storm, 1, 1},
+    {"cancel", cancel, 0, 0}, /* cancels once in each export before the first round */
+};
+
+static void refuse(const char* what, const char* argument) {
+    fprintf(stderr, "%s: %s\n", what, argument);
+    exit(1);
+}
+
+static const struct Command* findCommand(const char* name) {
+    for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i)
+        if (strcmp(commands[i].name, name) == 0) return &commands[i];
+    refuse("unknown command", name);
+    return NULL;
+}
+
+static long readNumber(const char* text, long least) {
+    char* end = NULL;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) refuse("NUMBER is no number", text);
+    if (number < least) refuse("NUMBER is too small for this command", text);
+    return number;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: lifecycle LIBRARY unload|fork|scarce|storm|cancel NUMBER; arguments", argc);
+    const struct Command* command = findCommand(argv[2]);
+    long number = readNumber(argv[3], command->least);
     path = argv[1];
     if (!freopen("/dev/null", "w", stdout)) fail("standard output", 0); /* takes the log's lines */
-    const char* command = argv[2];
-    long number = strtol(argv[3], NULL, 10);
-    if (strcmp(command, "unload") == 0) unload(number);
-    if (strcmp(command, "cancel") == 0) cancel(number);
-    load();
-    if (strcmp(command, "fork") == 0) forkWhilePolling(number);
-    if (strcmp(command, "scarce") == 0) scarce(number);
-    if (strcmp(command, "storm") == 0) storm(number);
+    if (command->loaded) load();
+    command->run(number);
+    if (!command->loaded) load(); /* the process always ends with the library in memory */
     return 0;
 }
